The message box and folder-browser tests leave documented behaviour unchecked. Please cover these cases: an answer that belongs to a different kind of box, a comment line among the answers, and a string resource shown as a question. For the folder browser, cover a plain file given instead of a folder, input that ends after a rejected path, and a chosen folder whose path does not fit the caller's buffer. Scripts rely on these prompts to reject or skip the right lines, so a regression here would silently change what a script does. The existing checks must stay as they are.

These tests pin down how the console host answers message boxes and folder browsers from queued lines. What they leave open is mostly the border between a usable line and an unusable one. The check just before the end-of-input test says that only the unknown answer counts. I want the same certainty for lines that are real words but wrong for the prompt, and for lines that are not answers at all.

I know some rules from the program's own headers. The command line skips lines starting with '#' and reports the end of input as false, which callers treat as ESC. SHGetPathFromIDListW returns FALSE when the list is null or the path does not fit in MAX_PATH characters including the terminator, and a list may be freed with either CoTaskMemFree or ILFree.

The first message box case is an answer meant for another kind of box. With the lines "yes", "ok", "ok", "yes", an OK/Cancel box should reject "yes", take "ok" and return IDOK, leaving the unusable count at 1. A Yes/No box then rejects the second "ok", takes "yes" and returns IDYES, and the count becomes 2. If either box accepted a foreign word, the count would be too low, so I check it after each box and not just once at the end.

I deliberately end the Yes/No box with "yes". The end-of-input test below shows that a Yes/No box without input returns IDNO, so "no" could not distinguish a line that was read from a queue that ran dry. For the rejection message I check the OK/Cancel text only. The Yes/No wording probably follows the same pattern, but I have no need to fix it here, because the count already proves the rejection.

The comment case uses "# cancel" followed by "ok". The comment contains a word that the box would accept, so code that stripped the '#' and used the rest would return IDCANCEL. The correct result is IDOK with an unusable count of 0, which also shows that a skipped line is not counted as a mistake.

The string resource test registers only string 61 and shows it in a plain OK box, which returns IDOK. Nothing there proves that the overload taking a resource identifier passes its box type on. I give the same script a second string, 62, and show it with MB_YESNO while "yes" is queued. IDYES can only come from a box that asked the question and read the line: a dropped type would give IDOK, and a missing answer would give IDNO. The existing checks on string 61 remain, and the OK box still comes first, so the test also shows that it does not consume the queued line.

The folder cases each need a BROWSEINFOW with a title and a display name buffer. Repeating that block three times would hide the one line that differs, so the fixture gets a small browse helper and a displayName buffer beside dir. The buffer is a fixture member because the name has to be read after the call returns. I leave the existing folder tests with their own structures, since they set things the helper does not need to know about, and rewriting them would add risk without adding a check.

For a plain file, the test writes plan.txt into the temporary folder and first asserts that it is a regular file. Without that assertion a failed write would turn the case into a missing path, and the test would pass for the wrong reason. The queue holds the file's path, a comment and then the 图纸 folder. I expect one "** not a folder" rejection, a display name of 图纸 and an unusable count of 1. The list is released with ILFree, so the second documented way of freeing it is used as well.

For input that ends early, the queue holds only the path of a folder named nowhere, which does not exist. The browser should reject it, ask again, find no more lines and return a null list. This is stricter than starting with an empty queue, because it also goes through the second read after a rejection.

The long path case needs a real folder, because the browser refuses anything that is not one. Two nested components of 200 characters each, with their separators, add 402 characters to dir, while either component alone is short enough for an ordinary file system. The test asserts that the result exceeds MAX_PATH, so it does not depend on where the temporary directory is. The browser should still return a list, with the 200-character last component as the display name, and SHGetPathFromIDListW should return FALSE. The present null-list check gets FALSE for a different reason and would not notice a missing length check. I do not check the contents of the path buffer after the failure, since nothing promises what it holds.

Everything the new cases create lies under dir, so the fixture's existing cleanup should cover it, provided it removes the folder recursively, as it probably does. The only new dependency is the standard fstream header for writing the plain file. No program code changes, and each expectation rests on either an existing check or a documented rule of the calls.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "afxwin.h"
 #include "shlobj.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(unusable(), 1) << "only the unknown answer counts";
 }
 
+// A box takes only its own answers: "yes" does not answer OK/Cancel and "ok" does not answer
+// Yes/No. Each is rejected and the next line is read.
+TEST_F(MessageBoxTest, AnswersOfAnotherBoxAreRejected) {
+    actions({L"yes", L"ok", L"ok", L"yes"});
+    EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(saw(L"** answer with one of ok/cancel"));
+    EXPECT_EQ(unusable(), 1);
+    EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_YESNO), IDYES);
+    EXPECT_EQ(unusable(), 2);
+}
+
+// The comment holds a word the box would accept, but it is skipped and does not count as unusable.
+TEST_F(MessageBoxTest, CommentLinesAreNotAnswers) {
+    actions({L"# cancel", L"ok"});
+    EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(unusable(), 0);
+}
+
 // No lines are queued, so running out of input gives the escape answer: Cancel for OK/Cancel and
 // No for Yes/No.
 TEST_F(MessageBoxTest, TheEndOfInputAnswersAsEscapeWould) {
@@ -40,9 +59,12 @@
 }
 
 TEST_F(MessageBoxTest, StringResourcesCanBeShown) {
-    useScript("STRINGTABLE\nBEGIN\n 61 \"配置保存成功！\"\nEND\n");
+    useScript("STRINGTABLE\nBEGIN\n 61 \"配置保存成功！\"\n 62 \"是否覆盖？\"\nEND\n");
+    actions({L"yes"});
     EXPECT_EQ(AfxMessageBox(61), IDOK);
+    EXPECT_EQ(AfxMessageBox(62, MB_YESNO), IDYES);
     EXPECT_TRUE(saw(L"配置保存成功！"));
+    EXPECT_TRUE(saw(L"是否覆盖？"));
 }
 
 class FolderBrowserTest : public UiTest {
@@ -56,7 +78,15 @@
         std::filesystem::remove_all(dir);
         UiTest::TearDown();
     }
+    // Runs a browser on the queued lines; the chosen folder's name goes to displayName.
+    LPITEMIDLIST browse() {
+        BROWSEINFOW bi{};
+        bi.lpszTitle = L"请选择文件夹";
+        bi.pszDisplayName = displayName;
+        return SHBrowseForFolderW(&bi);
+    }
     std::filesystem::path dir;
+    wchar_t displayName[MAX_PATH] = L"";
 };
 
 // The first line names a folder that does not exist and is rejected. The second, written with
@@ -84,6 +114,20 @@
     EXPECT_EQ(unusable(), 1);
 }
 
+// An existing plain file is rejected as a missing folder is; the comment after it is skipped.
+TEST_F(FolderBrowserTest, APlainFileIsNotAFolder) {
+    const std::filesystem::path file = dir / "plan.txt";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    actions({vx::text::fromUtf8(file.string()), L"# comment", vx::text::fromUtf8((dir / "图纸").string())});
+    LPITEMIDLIST pidl = browse();
+    ASSERT_NE(pidl, nullptr);
+    ILFree(pidl);
+    EXPECT_EQ(std::wstring(displayName), L"图纸");
+    EXPECT_TRUE(saw(L"** not a folder"));
+    EXPECT_EQ(unusable(), 1);
+}
+
 // Cancel returns no item list, and a null list yields FALSE.
 TEST_F(FolderBrowserTest, CancelGivesNoList) {
     actions({L"cancel"});
@@ -94,5 +138,27 @@
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
 }
 
+// The only line is rejected, so the browser asks again, finds no more input and is cancelled.
+TEST_F(FolderBrowserTest, TheEndOfInputCancels) {
+    actions({vx::text::fromUtf8((dir / "nowhere").string())});
+    EXPECT_EQ(browse(), nullptr);
+    EXPECT_TRUE(saw(L"** not a folder"));
+}
+
+// The folder can be chosen, but its path does not fit in MAX_PATH characters.
+TEST_F(FolderBrowserTest, APathTooLongForTheBufferYieldsFalse) {
+    const std::string part(200, 'd');
+    const std::filesystem::path deep = dir / part / part;
+    std::filesystem::create_directories(deep);
+    ASSERT_GT(deep.string().size(), static_cast<size_t>(MAX_PATH));
+    actions({vx::text::fromUtf8(deep.string())});
+    LPITEMIDLIST pidl = browse();
+    ASSERT_NE(pidl, nullptr);
+    wchar_t path[MAX_PATH] = L"";
+    EXPECT_FALSE(SHGetPathFromIDListW(pidl, path));
+    CoTaskMemFree(pidl);
+    EXPECT_EQ(std::wstring(displayName), vx::text::fromUtf8(part));
+}
+
 }  // namespace
 }  // namespace vx::ui::test
